bench_reports times every report in its table on both studios on each run. Someone working on one report waits for the rest, and has to pick one figure out of the output. Let the command line pick the reports: `--only NAMES` measures just those named, `--skip NAMES` leaves those named out, both taking names separated by commas, and `--list` prints the names and exits. A name that is no report, a missing value, or a choice that leaves no report should end the program with a message and a failing exit code before any studio is built. Without these options the figures and their order stay as they are.

The benchmark has no notion of a selection today. Measure loops over kReports from the first entry to the last, and main prints one figure per entry. The only settings read from the command line are n and reps, through bench_timing::ReadOptions. Anyone comparing two versions of one report therefore pays for the whole table on both studios, and the larger studio holds 4 * n persons.

Lowering --reps or --n does not answer this need. Fewer repetitions make the median weaker, and a smaller n changes the sizes that are compared. What is needed is the same measurement on fewer reports, so the choice has to be made over the entries of kReports.

There is a trap in the present output code. Measure fills two plain vectors of doubles, and main labels them with kReports[i].name, where i is the position in those vectors. That is right only while every entry is measured. If only balance_sheet were measured, its times would stand at index 0, and kReports[0].name is "balance_due", so the figure would carry the wrong name without any sign of it.

I could repair that by indexing the list of chosen reports instead, but that keeps two vectors and a name list that must stay in step. I prefer that Measure returns one stReportTimes per report, holding the name and both medians. The name then travels with its times, and main needs no index. The comment above kReports, which explains the index pairing, becomes false and has to say what the order and the names mean now.

For the options I want the reading to agree with ReadOptions, which walks argv from position 1 in steps of two, as option and value, and ignores options it does not know. Because --only and --skip each take one value, ReadOptions steps over them correctly and BenchTiming.h needs no change. ChooseReports walks the arguments in the same steps, so both readers agree on which argument is an option and which is a value.

--list takes no value, which would normally shift those pairs. It does no harm here, because main handles it first and returns before the other options are read. AsksForList also looks only at option positions, so in `--only --list` the second word is a value, and ChooseReports refuses it as an unknown name rather than printing the list.

Names need strict checking. A mistyped name that is silently dropped could give an empty run, or with --skip a full run that looks like the intended one. AddNames therefore compares each name exactly with the table and stops at the first one that is not there, naming the option and the word on stderr and pointing to --list. SplitNames keeps empty parts, so a trailing comma as in `--only balance_due,` is also refused, with an empty name in the message.

Two more cases need an answer. An --only or --skip that stands last on the line has no value. ReadOptions would pass over it in silence because its loop requires i + 1 < argc, so my loop runs while i < argc and hands a null value to AddNames, which reports it. And --only and --skip together can exclude everything, for instance `--only balance_due --skip balance_due`. ChooseReports then says that no report is left and returns false.

Take `--only balance_sheet` with the default n of 2000. Under the present code the option is ignored: the whole table is measured, and the output starts with balance_due. With the change, chosen holds one pointer, Measure prints one line for 2000 persons and one for 8000 persons, both for balance_sheet, and main passes that name with its two medians to bench_figures::Times once.

Take `--only balance_shet` as the second example. Today it also runs the whole table and returns 0. With the change the program writes that --only has no report of that name and returns 1. This happens before EnsureApplication is called and before smallStudio and largeStudio are constructed, so the mistake shows at once.

The order of measuring stays the table's order. I build chosen by walking kReports and testing each entry against the two name lists, instead of looking up each name in the order it was typed. `--only balance_sheet,balance_due` thus gives balance_due first, and a name typed twice is measured once. Outputs of two runs with the same set of names can be compared line by line. Giving --only twice simply joins the two lists.

With no selection option, only and skip are both empty, so each entry of kReports is chosen. The loops over reps and over the two studios, the two printf formats and the arguments of bench_figures::Times keep their form, and the figures still follow after Measure has finished. A script that reads the output should therefore find what it finds today.

One thing to keep in mind is that a report measured alone no longer runs after the others. If a report builds something in the database that later ones reuse, its first run is probably slower when it goes first. With 7 repetitions the median hides one slow run, but with --reps 1 it does not. I leave this alone, since the first entry of the table is already in that position today.

A check of this should pin down that --list prints the table's names in order and returns 0, and that --only with two names in reverse order gives two figures in table order, each under its own name. It should also cover the three refusals, which are an unknown name, a missing value and an empty choice, each with exit code 1 and nothing on stdout. Finally, a run without the new options should still give one figure for each entry of kReports.

@@ -3,7 +3,10 @@
 // with 6 private lessons used, scheduled and unscheduled, and 5 payments, some due, a few without
 // a person; a teacher per 50 persons; 10 classes a week over the year). The lines go into a frame that only keeps them, so the figures
 // are the reports' own. Each figure (BenchFigures.h) is a report's time at N and its time at 4N over it.
-// Options: --n N (default 2000), --reps R (repetitions per figure, default 7).
+// Options: --n N (default 2000), --reps R (repetitions per figure, default 7),
+// --only NAMES (measure just these reports), --skip NAMES (leave these reports out), NAMES being
+// separated by commas as in "balance_due,balance_sheet"; --list prints the names and measures
+// nothing. A wrong choice of reports ends the program with exit code 1 before a studio is built.
 
 #include <algorithm>
 #include <chrono>
@@ -193,7 +196,8 @@
     std::function<void(CReports&, uint32_t account)> run;
 };
 
-// The order here gives the index i that main uses to pair names with the times.
+// The reports are measured in this order, whatever order --only names them in. The names are those
+// that --only and --skip take and that the figures carry.
 const stReportRun kReports[] = {
     {"balance_due", [](CReports& r, uint32_t) { r.BalanceDueReport(); }},
     {"balance_sheet", [](CReports& r, uint32_t) { r.BalanceSheetReport(1, 1); }},
@@ -229,6 +233,76 @@
      }},
 };
 
+// True when kReports has a report of exactly this name.
+bool IsReportName(const std::string& name)
+{
+    for (const stReportRun& report : kReports)
+        if (name == report.name) return true;
+    return false;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The parts of `text` between its commas. Empty parts are kept, so that AddNames refuses them.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        names.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    names.push_back(text.substr(from));
+    return names;
+}
+
+// Adds the report names in an option's value (null when the value is missing) to `names`. False,
+// after a message, when there is no value or one of the names is no report.
+bool AddNames(const char* option, const char* value, std::vector<std::string>& names)
+{
+    if (!value) {
+        std::fprintf(stderr, "%s needs report names, separated by commas\n", option);
+        return false;
+    }
+    for (const std::string& name : SplitNames(value)) {
+        if (!IsReportName(name)) {
+            std::fprintf(stderr, "%s: no report is named \"%s\" (--list prints the names)\n", option, name.c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+// True when --list stands where an option is expected. The arguments are walked in pairs of option
+// and value, as ReadOptions walks them.
+bool AsksForList(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2)
+        if (std::string(argv[i]) == "--list") return true;
+    return false;
+}
+
+// Fills `chosen` with the reports that --only and --skip leave, in the order of kReports: all of
+// them without these options. False, after a message, when an option is wrong or no report is left.
+bool ChooseReports(int argc, char** argv, std::vector<const stReportRun*>& chosen)
+{
+    std::vector<std::string> only, skip;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (option == "--only" && !AddNames(argv[i], value, only)) return false;
+        if (option == "--skip" && !AddNames(argv[i], value, skip)) return false;
+    }
+    for (const stReportRun& report : kReports)
+        if ((only.empty() || Holds(only, report.name)) && !Holds(skip, report.name)) chosen.push_back(&report);
+    if (chosen.empty()) std::fprintf(stderr, "--only and --skip leave no report to measure\n");
+    return !chosen.empty();
+}
+
 // The database is a member built before the body runs, so SetDefaults and Build work on a ready
 // database; nAccount then holds the code Build returns.
 struct stStudio {
@@ -242,12 +316,20 @@
     uint32_t nAccount = 0;
 };
 
-// Each report's median time on both studios, their runs taken in turn so that a change in the
-// machine's load falls on both alike.
-void Measure(stStudio& small, stStudio& large, int reps, std::vector<double>& smallTimes,
-             std::vector<double>& largeTimes)
-{
-    for (const stReportRun& report : kReports) {
+// A report's median times in seconds, with the name its figure carries.
+struct stReportTimes {
+    const char* name;
+    double smallTime;
+    double largeTime;
+};
+
+// Each chosen report's median time on both studios, their runs taken in turn so that a change in
+// the machine's load falls on both alike.
+std::vector<stReportTimes> Measure(stStudio& small, stStudio& large, int reps,
+                                   const std::vector<const stReportRun*>& chosen)
+{
+    std::vector<stReportTimes> measured;
+    for (const stReportRun* report : chosen) {
         // Index 0 holds the small studio's times and index 1 the large one's. One run of each
         // alternates, reps times.
         std::vector<double> times[2];
@@ -257,15 +339,16 @@
                 // Each run is timed once with a fresh CReports on that studio.
                 times[k].push_back(TimeOf(1, [&] {
                     CReports reports(&studio.db);
-                    report.run(reports, studio.nAccount);
+                    report->run(reports, studio.nAccount);
                 }));
             }
         // With 7 reps the median is the fourth time in order.
-        smallTimes.push_back(bench_timing::Median(times[0]));
-        largeTimes.push_back(bench_timing::Median(times[1]));
-        std::printf("persons %u: %s %.4f s\n", small.nPersons, report.name, smallTimes.back());
-        std::printf("persons %u: %s %.4f s\n", large.nPersons, report.name, largeTimes.back());
-    }
+        measured.push_back({report->name, bench_timing::Median(times[0]), bench_timing::Median(times[1])});
+        const stReportTimes& last = measured.back();
+        std::printf("persons %u: %s %.4f s\n", small.nPersons, last.name, last.smallTime);
+        std::printf("persons %u: %s %.4f s\n", large.nPersons, last.name, last.largeTime);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -274,6 +357,12 @@
 {
     uint32_t n = 2000;
     int reps = 7;
+    if (AsksForList(argc, argv)) {
+        for (const stReportRun& report : kReports) std::printf("%s\n", report.name);
+        return 0;
+    }
+    std::vector<const stReportRun*> chosen;
+    if (!ChooseReports(argc, argv, chosen)) return 1;
     bench_timing::ReadOptions(argc, argv, n, reps);
     ui::test::EnsureApplication();
     ui::test::Hooks& hooks = ui::test::ResetHooks();
@@ -292,9 +381,7 @@
     // Both studios are built before any timing and stay in memory together while the runs
     // alternate.
     stStudio smallStudio(n), largeStudio(4 * n);
-    std::vector<double> small, large;
-    Measure(smallStudio, largeStudio, reps, small, large);
-    for (size_t i = 0; i < small.size(); ++i)
-        bench_figures::Times(kReports[i].name, small[i], large[i], 0.0, 0.0);
+    for (const stReportTimes& times : Measure(smallStudio, largeStudio, reps, chosen))
+        bench_figures::Times(times.name, times.smallTime, times.largeTime, 0.0, 0.0);
     return 0;
 }
